The terminal tests build their environments by hand, so nothing checks that `TermEnvironment::FromProcess` reads the right variables. If it missed `STY` or took `SSH_TTY` for the wrong flag, these tests would still pass, while the program would misjudge a real terminal. Please cover how the process's variables reach the fields, whatever terminal the tests run in, and keep the file's opening comment true.

The opening comment says the decisions are checked with hand-made environments, and names the terminfo test as the exception. That keeps the tests independent of the machine, but it skips the step where a real run gets its `TermEnvironment`. `FromProcess` turns variables into fields, and each decision relies on those fields. A misspelt variable name there would leave a flag false for good, and a test that assigns the flag itself could not notice.

The struct documents the mapping. `TERM` and `TERM_PROGRAM` are copied as text. `COLORTERM` and `KITTY_WINDOW_ID` each raise one flag, `TMUX` or `STY` raises `multiplexer`, and `SSH_CONNECTION` or `SSH_TTY` raises `remote`. The last two pairs deserve the most care, because setting both variables of a pair together would hide the loss of one. I therefore set one flag variable at a time and compare all the flags on each pass. With only `STY` set to "1", `multiplexer` must be true while `colourTerm`, `kittyWindow` and `remote` are false. With only `SSH_TTY` set, `remote` must be the one true flag. Today neither input is tried through `FromProcess`, so a mix-up between the two would go unseen.

A table of variable names and pointers to members suits this better than six separate blocks of assertions. The same table supplies the variables to clear, the one to set and the flags to compare, so the "no other flag" half of the check comes without a second list. Two rows may share a flag, and comparing the member pointers handles that: on the `TMUX` pass, the `STY` row also expects true, since both rows point at `multiplexer`.

The test must not depend on where it runs. A developer may well start it inside tmux or over ssh, so the six flag variables have to be unset before the first pass, and each one has to be unset again after its own pass. `TERM` and `TERM_PROGRAM` get fixed values, so the text fields are compared with known strings. I use "vt100" because that name suggests neither a multiplexer nor a particular modern terminal. The variables are documented as counting when they are set, so "1" is enough as a value. An empty value is a finer question that the description does not settle, and I leave it out of the expectations.

I do not restore the old environment afterwards. The terminfo test already changes `TERM` for the rest of the process, and it sets its own value before reading the database, so the "vt100" left behind does not reach it. Other tests linked into the same program are probably indifferent too, though that is worth checking if one of them reads these variables. The opening comment does have to change, because it calls the terminfo test the exception, and there are now two tests that touch the process's environment.

@@ -1,8 +1,10 @@
 /*
  * Checks the decisions about the terminal with hand-made environments, descriptions and probe
- * answers, so they do not depend on where the tests run. The exception is the terminfo test, which
- * sets TERM and reads the real database, and so needs the library and an xterm-256color entry on
- * the machine. The tables of cases include rows where two rules apply, to show which one wins.
+ * answers, so they do not depend on where the tests run. Two tests change the environment of the
+ * process instead: the one for FromProcess, which sets or clears the variables it checks, and the
+ * terminfo test, which sets TERM and reads the real database, and so needs the library and an
+ * xterm-256color entry on the machine. The tables of cases include rows where two rules apply, to
+ * show which one wins.
  */
 #include "platform/frontends/terminal_caps.h"
 
@@ -126,6 +128,35 @@
   }
 }
 
+// One flag variable is set at a time, so where two variables share a flag, either must be enough.
+TEST(TermEnvironment, FromProcessReadsEachVariableIntoItsOwnField) {
+  struct Case {
+    const char* variable;
+    bool TermEnvironment::*flag;
+  };
+  const Case cases[] = {
+      {"COLORTERM", &TermEnvironment::colourTerm},
+      {"KITTY_WINDOW_ID", &TermEnvironment::kittyWindow},
+      {"TMUX", &TermEnvironment::multiplexer},
+      {"STY", &TermEnvironment::multiplexer},
+      {"SSH_CONNECTION", &TermEnvironment::remote},
+      {"SSH_TTY", &TermEnvironment::remote},
+  };
+  // The tests may themselves run inside tmux or over ssh.
+  for (const Case& c : cases) ::unsetenv(c.variable);
+  ::setenv("TERM", "vt100", 1);
+  ::setenv("TERM_PROGRAM", "some-program", 1);
+  for (const Case& c : cases) {
+    ::setenv(c.variable, "1", 1);
+    const TermEnvironment env = TermEnvironment::FromProcess();
+    ::unsetenv(c.variable);
+    EXPECT_EQ(env.term, "vt100") << c.variable;
+    EXPECT_EQ(env.termProgram, "some-program") << c.variable;
+    for (const Case& other : cases)
+      EXPECT_EQ(env.*other.flag, other.flag == c.flag) << c.variable << " against " << other.variable;
+  }
+}
+
 TEST(ReadTermDescription, KeysAndColoursOfAKnownTerminal) {
   ::setenv("TERM", "xterm-256color", 1);
   // -1 is no open file: the entry is found through TERM, so the test needs no terminal.
